The round in the folder chooser test spells out the chosen folder's path in each comparison, and has to follow each answered chooser with its own check that nothing failed. State the expected path once and have an answered chooser stop the test on failure by itself, so rounds are easier to read and extend. What is checked stays the same.

Each round calls `Answer` twice, once with a typed path and once with an empty string for Escape. After both calls the caller repeats `ASSERT_FALSE(HasFailure())`. It is needed because `Answer` ends in an `EXPECT_TRUE`, which records a failure without being fatal, so the surrounding `ASSERT_NO_FATAL_FAILURE` does not notice it. Whoever adds a third answer has to remember that second line. The round also writes `folder.getFullPathName()` six times for a value that does not change, which hides that the typed path and the Escape path are held to the same expectation.

I move the check to the end of `Answer`. A failed `ASSERT_FALSE` there is fatal, so the `ASSERT_NO_FATAL_FAILURE` already around each call stops the round at the same point as before. I keep the `EXPECT_TRUE` on the wait and put the assertion after it, because turning the wait into an `ASSERT_TRUE` would not be enough: the wait also ends successfully when `HasFailure()` is true, for example after `ModalResponder::fail` has recorded a missing keyboard focus. For the path I name the result of `getFullPathName()` instead of the string passed to `juce::File`, so the comparisons keep using the path exactly as `juce::File` reports it.

Take the field named "the destination" in round 0, whose folder is called "destination 0". Today that folder's full path is fetched anew for the typing, for the three comparisons that follow and for the two after Escape. Afterwards all six use one `path` with the same value. If the chooser never gets the keyboard, today `Answer` returns with a non-fatal failure and the caller's next line stops the test. Afterwards `Answer` itself fails fatally and the caller stops on its return.

The two setting checks must stay different. After typing, the setting may take up to 10 seconds to follow, while after Escape it is compared directly once the posted messages have run. Merging them into one helper would loosen the Escape case, so I leave them separate. The existing tests already pin all of this down, and no new case is needed.

@@ -165,6 +165,9 @@
         chooser.acceptOnly([&f](juce::Component& modal) { return &modal != &f.sheet; });
         browse->triggerClick();
         EXPECT_TRUE(PumpUntil([&] { return chooser.gone() || chooser.timedOut() || HasFailure(); }, 60));
+        // Fatal, so that the caller stops here: the responder's own failures
+        // are not, and they end the wait too.
+        ASSERT_FALSE(HasFailure());
     }
 
     // Opens each field's sheet and its chooser again and again: a typed
@@ -186,18 +189,16 @@
                 const juce::File folder(
                     juce::String(home.file(std::string(f.name).substr(4) + " " + std::to_string(round)).string()));
                 ASSERT_TRUE(folder.createDirectory().wasOk());
-                ASSERT_NO_FATAL_FAILURE(Answer(f, folder.getFullPathName()));
-                ASSERT_FALSE(HasFailure());
-                EXPECT_EQ(f.field.getCurrentFileText(), folder.getFullPathName());
-                EXPECT_EQ(f.field.getRecentlyUsedFilenames()[0], folder.getFullPathName());
-                EXPECT_TRUE(PumpUntil([&] { return f.setting() == folder.getFullPathName(); }, 10))
-                    << "the setting holds " << f.setting();
+                const juce::String path = folder.getFullPathName();
+                ASSERT_NO_FATAL_FAILURE(Answer(f, path));
+                EXPECT_EQ(f.field.getCurrentFileText(), path);
+                EXPECT_EQ(f.field.getRecentlyUsedFilenames()[0], path);
+                EXPECT_TRUE(PumpUntil([&] { return f.setting() == path; }, 10)) << "the setting holds " << f.setting();
 
                 ASSERT_NO_FATAL_FAILURE(Answer(f, {}));
-                ASSERT_FALSE(HasFailure());
                 qm::test::PumpPosted();
-                EXPECT_EQ(f.field.getCurrentFileText(), folder.getFullPathName()) << "Escape changed the folder";
-                EXPECT_EQ(f.setting(), folder.getFullPathName());
+                EXPECT_EQ(f.field.getCurrentFileText(), path) << "Escape changed the folder";
+                EXPECT_EQ(f.setting(), path);
             }
             ASSERT_TRUE(f.sheet.close());
             ASSERT_TRUE(PumpUntil([&] { return f.sheet.getState() == CBfcSheet::kClosed; }, 20));
